When Korvel is already running, a second launch made by the login entry (`--autostarted`) brings the viewer window up and raises it. The first launch with that option keeps the window hidden, so the option means two different things depending on which launch comes first.

An autostarted launch that finds Korvel running should leave the window as it is, shown or hidden, and end with success. A plain second launch must still show the window. A desktop action must still run, even when it comes together with `--autostarted`. Otherwise a login can put a window in front of a user who did not ask for it.

The `--autostarted` option says that nobody asked for a window: the login entry started the program, and it should sit in the tray. On a first start this works, because `run` sets `g_autostarted` from the arguments and `start_primary` passes it to `on_setup`, which creates the window hidden. On a later start the option has no effect at all.

The cause is in how `run` builds the arguments for `g_application_run`. It passes `argv[0]` and, if there is one, the desktop action, with a count of 1 or 2. The autostart flag stays in a global of the second process, which then ends. The running instance receives a command line that looks exactly like a user clicking the launcher.

`on_command_line` could not act on the flag even if it arrived. For a later launch it asks `desktop_action` for an action and, if the result is empty, calls `show_viewer_window`. That function shows, de-iconifies and raises the window, so a hidden window appears and a minimised one is restored, both against the meaning of the option.

Two launches at login are easy to imagine. A desktop that restores the previous session may start Korvel once by itself and once through the login entry, in either order. A user may also log in again while the process from the earlier login is still alive on the same session bus. In both cases the second launch should be silent.

Take `korvel --autostarted` while Korvel runs with its window hidden. At present `g_action` is empty, so `g_application_run` gets a count of 1 and the running instance sees only the program name. `desktop_action` returns an empty string and the window is raised. With the fix the forwarded arguments are the program name and `--autostarted`, the running instance reads an autostarted request without an action, and it does nothing but return 0.

The smallest repair would append the flag to `run_argv` and call `has_autostarted_option` in the later-launch branch. That leaves the same two facts read in two places, from globals for the first launch and from the command line for later ones, and this split is what let the option get lost. I prefer one description of a launch, `LaunchRequest`, filled by one function, `read_launch_request`, for the first launch and the later ones alike.

The globals `g_autostarted` and `g_action` then have no purpose. The first launch also goes through the `command-line` signal, with the arguments given to `g_application_run`, so `on_command_line` can read the request before it decides whether this is the first launch. `start_primary` takes the request as a parameter, and its decisions stay the same: a quit action ends early, and the window starts hidden for an autostart or a browser action.

Another option is to end the second process in `run` when it is autostarted and `g_application_get_is_remote` says that another instance exists. I decide against it, because it puts the policy for later launches in two processes. The running instance already decides what a later launch means, and it should have the information to do so.

An action has to win over the autostart flag. With `--autostarted --action=browser` the running instance gets two arguments today and runs the browser action. Afterwards it gets three, the request holds both the flag and `browser`, and the action is checked first, so the browser still opens. The flag only suppresses the default of showing the window; it does not cancel something that was named explicitly.

The rules for recognising an action must not shift. At present the first argument that names a known tray item counts, and an unknown id is skipped. `read_launch_request` keeps this by filling `action` only while it is empty, and `desktop_action` still compares against `kTrayMenu`. So `--action=foo` alone on a later launch still shows the window, as any plain launch does.

Forwarding stays selective. `forwarded_arguments` rebuilds the list from the request instead of passing the raw `argv`, so unrelated arguments, GTK's own options among them, still do not reach `g_application_run`. The application registers no options of its own and handles the command line itself, so GLib should leave `--autostarted` in place for the handler, just as it already does with `--action=`.

Lifetimes need a moment's care. `run_tray_action` takes a `std::string_view`, and the first launch used to pass a global string, whereas the request is now a local of `on_command_line`. Later launches already pass a local string to the same function, so it must already cope with an id that does not outlive the call. In `run`, the vector of strings stays alive beside the vector of pointers until `g_application_run` returns.

A mismatch between program versions is harmless. If a newer program is launched while an older one still runs, the older instance ignores the extra argument and shows the window as it does today. In the opposite case the flag does not arrive, and the result is again today's behaviour. Neither combination fails, so no version check is needed.

A test should start one instance, hide its window, launch again with `--autostarted`, and check that the window stays hidden and that the second process exits with 0. The same launch with the window minimised should leave it minimised. Beside these, a plain second launch must show the window, `--autostarted --action=show` must show it too, and a first launch with `--autostarted` must still start hidden. The last case matters because the flag now reaches `start_primary` by way of the command line.

@@ -1,5 +1,6 @@
 // Process entry: one instance per session (a second launch shows the running
-// window and ends), the start-up in its fixed order, and the exit request.
+// window, runs its desktop action or, made at login, changes nothing; then it
+// ends), the start-up in its fixed order, and the exit request.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/crash_trace.h"
 #include "shell/boot_command.h"
@@ -21,15 +23,22 @@
 namespace {
 
 constexpr int kShellFailureStatus = 101;
+// What the login entry runs: nobody asked for the window, so no launch with
+// this option shows it by itself.
 constexpr std::string_view kAutostartedOption = "--autostarted";
 // What the desktop entry's actions run ("--action=show" and so on): the
 // tray's menu for desktops without a tray. Linux only.
 constexpr std::string_view kActionOption = "--action=";
 
+// What one launch asks for, whether it starts the program or reaches the
+// instance that already runs.
+struct LaunchRequest {
+  bool autostarted = false;
+  std::string action;  // the tray item id of a desktop action, or empty
+};
+
 // Written by main before any other thread exists.
 GApplication* g_app = nullptr;
-bool g_autostarted = false;
-std::string g_action;
 bool g_is_primary = false;
 std::atomic<int> g_exit_status{0};
 
@@ -68,68 +77,90 @@
 constexpr const char* kMemoryMonitorSwitch = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
 bool g_switched_memory_monitor_off = false;
 
-// The tray item id of a desktop action among `args`, or empty. Only an id
-// the tray knows counts.
-std::string desktop_action(int argc, const char* const* argv) {
+// The tray item id that `arg` names as a desktop action, or empty. Only an
+// id the tray knows counts.
+std::string_view desktop_action(std::string_view arg) {
+  if (arg.substr(0, kActionOption.size()) != kActionOption) return {};
+  arg.remove_prefix(kActionOption.size());
+  for (const TrayMenuItem& item : kTrayMenu) {
+    if (arg == item.id) return item.id;
+  }
+  return {};
+}
+
+// The request in a launch's arguments. The first desktop action counts;
+// arguments that are not ours are ignored.
+LaunchRequest read_launch_request(int argc, const char* const* argv) {
+  LaunchRequest request;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.substr(0, kActionOption.size()) != kActionOption) continue;
-    arg.remove_prefix(kActionOption.size());
-    for (const TrayMenuItem& item : kTrayMenu) {
-      if (arg == item.id) return std::string(arg);
+    if (arg == kAutostartedOption) {
+      request.autostarted = true;
+    } else if (request.action.empty()) {
+      request.action = desktop_action(arg);
     }
   }
-  return {};
+  return request;
+}
+
+// The arguments from which read_launch_request makes `request` again, after
+// the program's name.
+std::vector<std::string> forwarded_arguments(const char* program, const LaunchRequest& request) {
+  std::vector<std::string> arguments{program};
+  if (request.autostarted) arguments.emplace_back(kAutostartedOption);
+  if (!request.action.empty()) {
+    arguments.push_back(std::string(kActionOption) + request.action);
+  }
+  return arguments;
 }
 
 // The first start of the program, perhaps for a desktop action.
-void start_primary(GtkApplication* app) {
+void start_primary(GtkApplication* app, const LaunchRequest& request) {
   prepare_web_engine();
   if (g_switched_memory_monitor_off) g_unsetenv(kMemoryMonitorSwitch);
-  if (g_action == "quit") {
+  if (request.action == "quit") {
     // Nothing of Korvel runs yet, but the sessions the daemon holds may:
     // the quit ends them and the process, without setting anything up.
     resolve_app_paths();
-    run_tray_action(app, g_action);
+    run_tray_action(app, request.action);
     return;
   }
   // The browser is what the user asked for, not the window.
-  on_setup(app, g_autostarted || g_action == "browser");
-  if (!g_action.empty()) run_tray_action(app, g_action);
+  on_setup(app, request.autostarted || request.action == "browser");
+  if (!request.action.empty()) run_tray_action(app, request.action);
+}
+
+// A launch while the program runs: its desktop action if it names one, else
+// the window. A launch made at login leaves the window as the user has it.
+void serve_later_launch(GtkApplication* app, const LaunchRequest& request) {
+  if (!request.action.empty()) {
+    run_tray_action(app, request.action);
+  } else if (!request.autostarted) {
+    show_viewer_window(app);
+  }
 }
 
 // The first command line is this process's own start; every later one comes
-// from a second launch, which shows the window or runs its desktop action.
+// from a second launch.
 int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer) {
-  if (!g_is_primary) {
-    g_is_primary = true;
-    // The program lives until an explicit exit, with or without a window shown.
-    g_application_hold(app);
-    start_primary(GTK_APPLICATION(app));
-    return 0;
-  }
   int argc = 0;
   char** argv = g_application_command_line_get_arguments(command_line, &argc);
-  std::string action = desktop_action(argc, argv);
+  LaunchRequest request = read_launch_request(argc, argv);
   g_strfreev(argv);
-  if (action.empty()) {
-    show_viewer_window(GTK_APPLICATION(app));
-  } else {
-    run_tray_action(GTK_APPLICATION(app), action);
-  }
+  if (g_is_primary) {
+    serve_later_launch(GTK_APPLICATION(app), request);
+    return 0;
+  }
+  g_is_primary = true;
+  // The program lives until an explicit exit, with or without a window shown.
+  g_application_hold(app);
+  start_primary(GTK_APPLICATION(app), request);
   return 0;
 }
 
 gboolean quit_application(gpointer) {
   g_application_quit(g_app);
   return G_SOURCE_REMOVE;
-}
-
-bool has_autostarted_option(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == kAutostartedOption) return true;
-  }
-  return false;
 }
 
 std::string display_failure() {
@@ -145,8 +176,7 @@
   if (g_getenv(kMemoryMonitorSwitch) == nullptr) {
     g_switched_memory_monitor_off = g_setenv(kMemoryMonitorSwitch, "1", TRUE);
   }
-  g_autostarted = has_autostarted_option(argc, argv);
-  g_action = desktop_action(argc, argv);
+  LaunchRequest request = read_launch_request(argc, argv);
   g_set_prgname(manifest::kPackageName);
   g_set_application_name(manifest::kProductName);
   // GTK's own options are not ours to honour: every argument but one is ignored.
@@ -165,10 +195,13 @@
                                                            G_APPLICATION_NON_UNIQUE));
   }
   // A second instance forwards its start to the first one and gets its
-  // status; of its arguments only a desktop action goes along.
-  std::string action_argument = std::string(kActionOption) + g_action;
-  char* run_argv[] = {argv[0], action_argument.data(), nullptr};
-  int status = g_application_run(g_app, g_action.empty() ? 1 : 2, run_argv);
+  // status; of its arguments only the autostart option and a desktop action
+  // go along. The first instance reads its own start the same way.
+  std::vector<std::string> arguments = forwarded_arguments(argv[0], request);
+  std::vector<char*> run_argv;
+  for (std::string& argument : arguments) run_argv.push_back(argument.data());
+  run_argv.push_back(nullptr);
+  int status = g_application_run(g_app, static_cast<int>(arguments.size()), run_argv.data());
   return g_is_primary ? g_exit_status.load() : status;
 }
 
